When VIREO_SHOT_DIR is set, the tree icon tests save tree-icons.png so that someone can look at the pictures at 1x and, below, at 2x. The 2x row is wrong: each 32 x 32 picture is shrunk to 16 x 16 in the strip, so the extra detail it exists to show is lost and half of its cell stays white. The strip should show the 2x pictures at their full 32 x 32 pixels, in the same layout and file as today. Tests should pin this down without the environment variable being set.

KeepStrip gives each picture a cell 36 pixels wide and 52 high. The 1x picture goes at 8, 2 inside the cell and the 2x one at 2, 20. These numbers only make sense if the 2x picture covers 32 x 32 pixels: 20 plus 32 is exactly the 52 of the strip's height, and 2 plus 32 leaves a margin of 2 on the right. So the layout was planned for full-size 2x pictures.

What goes wrong is the pixel ratio the image carries. IconImage asks QIcon for a pixmap at ratio 2.0, and Qt marks that pixmap with the ratio. toImage and convertToFormat keep the mark. QPainter::drawImage with a position then honours it and draws the image at its logical size, the pixel size divided by the ratio. The strip itself has ratio 1, so a 32 x 32 image is scaled down to 16 x 16 on it.

For the first picture, the present lines fill x from 2 to 17 and y from 20 to 35, and the rest of the 32 x 32 area stays white. The strip pixel at 20, 40 is therefore white whatever the picture holds. Once the picture is drawn pixel for pixel, it covers x from 2 to 33 and y from 20 to 51, and the strip pixel at 20, 40 is the picture's pixel at 18, 20. The 1x row is fine, because its images have ratio 1.

The smallest cure is to take a copy of the large image, set its ratio to 1.0 and draw that at the same position. I prefer this to changing IconImage, which is shared test support: its result rightly describes a picture for a 2x screen, and other tests probably use it. Passing an explicit 32 x 32 target rectangle to drawImage would also work, but it repeats the picture size in the drawing code and would hide a picture of the wrong size by stretching it. QImage is implicitly shared, so the copy is cheap until the ratio changes, and the caller's image keeps its ratio of 2.0.

The mistake could go unnoticed because the drawing runs only when VIREO_SHOT_DIR is set, and nothing checks the outcome. I therefore separate composing the strip from saving it. PictureStrip returns the image, and KeepStrip keeps the environment check, the early return and the file name, and saves what PictureStrip gives. With the variable unset, KeepStrip still draws nothing and writes nothing.

The new test can then compose a strip directly. Real icons are awkward here, since their partly transparent edges blend with the white background and an exact comparison would depend on rounding. I use opaque patterns in which each pixel has its own colour, made from its x and y, and each picture has its own blue value. An opaque picture drawn unscaled arrives unchanged, so cutting its area out of the strip must give back an equal image. A scaled picture, one in the wrong place or one in another picture's cell cannot pass. Three pictures are enough to cover the step from cell to cell as well as the first cell.

The test sets ratio 2.0 on its large patterns by hand, because without it the old drawing would pass too. That setting should match what the icons really deliver, so the loop over all the pictures also checks that each large image has a devicePixelRatio of 2.0. This follows from the size that the loop already expects: Qt gives the full requested ratio when the pixmap has all the pixels asked for, and 32 x 32 is just that for 16 at ratio 2.0. If it ever changed, the synthetic test would no longer stand for the real case, and this check would say so.

The existing checks on size, opaque pixels and distinct pictures stay as they are. I leave the result of save unchecked, as it is today: whether a missing folder should fail the test is a separate question, and an answer could break a setup that works now. The comment above the drawing code should say that the 2x pictures are shown pixel for pixel, since that is what the pixel ratio quietly undoes.

@@ -15,21 +15,30 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
-// The pictures side by side at 1x and, below, at 2x, for looking at them.
+// The pictures side by side at 1x and, below, at 2x, each pixel of a picture one of the strip.
+QImage PictureStrip(const std::vector<QImage>& small, const std::vector<QImage>& large)
+{
+    QImage strip(int(small.size()) * 36, 52, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (size_t i = 0; i < small.size(); ++i) {
+        p.drawImage(int(i) * 36 + 8, 2, small[i]);
+        // With its own pixel ratio the painter would shrink it to the size of the 1x picture.
+        QImage pixels = large[i];
+        pixels.setDevicePixelRatio(1.0);
+        p.drawImage(int(i) * 36 + 2, 20, pixels);
+    }
+    p.end();
+    return strip;
+}
+
+// Saves the strip for looking at it, when a folder for it is named.
 void KeepStrip(const std::vector<QImage>& small, const std::vector<QImage>& large)
 {
     const QByteArray dir = qgetenv("VIREO_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    QImage strip(int(small.size()) * 36, 52, QImage::Format_ARGB32);
-    strip.fill(Qt::white);
-    QPainter p(&strip);
-    for (size_t i = 0; i < small.size(); ++i) {
-        p.drawImage(int(i) * 36 + 8, 2, small[i]);
-        p.drawImage(int(i) * 36 + 2, 20, large[i]);
-    }
-    p.end();
-    strip.save(QString::fromLocal8Bit(dir) + "/tree-icons.png");
+    PictureStrip(small, large).save(QString::fromLocal8Bit(dir) + "/tree-icons.png");
 }
 } // namespace
 
@@ -50,11 +59,37 @@
         ASSERT_EQ(small.back().size(), QSize(16, 16));
         EXPECT_GT(OpaquePixels(small.back()), 40);
         EXPECT_EQ(large.back().size(), QSize(32, 32));
+        EXPECT_EQ(large.back().devicePixelRatio(), 2.0);
         EXPECT_GT(OpaquePixels(large.back()), 4 * 40);
         EXPECT_FALSE(seen.contains(Bytes(small.back()))) << "looks like an earlier picture";
         seen.insert(Bytes(small.back()));
     }
     KeepStrip(small, large);
+}
+
+// The strip kept for looking at shows the pictures unscaled, those for a 2x screen too.
+TEST(TreeIcons, TheStripShowsThePicturesPixelForPixel)
+{
+    // Opaque, and every pixel of another colour: a scaled picture cannot look the same.
+    const auto pattern = [](int size, int blue) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                image.setPixel(x, y, qRgb(x * 8, y * 8, blue));
+        return image;
+    };
+    std::vector<QImage> small, large;
+    for (int i = 0; i < 3; ++i) {
+        small.push_back(pattern(16, i * 50));
+        large.push_back(pattern(32, i * 50 + 25));
+        large.back().setDevicePixelRatio(2.0); // as an icon's picture for a 2x screen has it
+    }
+    const QImage strip = PictureStrip(small, large);
+    ASSERT_EQ(strip.size(), QSize(3 * 36, 52));
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(strip.copy(int(i) * 36 + 8, 2, 16, 16), small[i]) << i;
+        EXPECT_EQ(strip.copy(int(i) * 36 + 2, 20, 32, 32), large[i]) << i;
+    }
 }
 
 // An image index gives the picture, and the one after it for a selected row; an index past
